The test of a period close left in doubt can pass without proving what it claims. If the close itself ended the program, the way out under test is skipped and the run still counts as ended. The next start is tried only on the folder of the last way out. Each way out should be shown to end the program itself, and to leave a folder whose next start undoes the close.

Run presses Enter on the answer, notes the write calls, and calls way_out only when shown.ended is false and shown.escaped is empty. That guard is sensible, because pressing keys on a program that has ended makes no sense, but it is silent. When the Enter itself raises ProgramEnded, shown.ended is already true, way_out never runs, and Run returns the value that a successful way out would give. A check that asks only whether the program ended cannot tell the two apart. The second weakness is after the loop over the ways out: the folder for the next start is built from copies_.back(), so only the last copy made is handed to Start.

Take a close that ends the program at Enter, with shown.ended true and shown.escaped empty. Today the condition is false, the way out is skipped and ended comes back true with no complaint. With an expectation placed just before the guard, shown.ended || app.Finished() is true, EXPECT_FALSE fails and the message says that the program ended before the way out. In the state the test is meant to reach, both values are false, the expectation holds and the way out runs as it does now. I include app.Finished() because a program can also end by having all its forms unloaded, with no exception thrown.

For the next start, take two ways out that leave folders A and B, in that order. Today only B is started, so if A's output lacked the "WORK UNDONE" box, or its DATEMAST.DAT differed from period_before, the test would still pass. With the start inside the loop, A gets its own Start, its own search for the box and its own comparison, and so does B. This matters because the ways out do not do the same work: those with writes_printer set attempt one more write, which fails and shows "Internal Disk Error", before the program is gone. The recovery should not depend on that.

I put the first expectation in Run because that is where the moment between the close and the way out exists; by the time Run returns, the two endings have merged into one flag. A second flag in the returned result would also work, but it would need another field and another check for the same fact. The expectation applies only when a way_out is given, so runs without one are untouched. The guard itself stays, so when shown.ended is already true a failed expectation still does not drive a dead program.

The expected texts and the period comparison stay exactly as they are, and only the number of folders they apply to grows. The cost is one start of the real program for each way out instead of one in total, which is acceptable for a recovery test. I expect the other folders to recover like the last one, because the share is still gone during every way out and nothing more should reach the disk; running the test still has to confirm that.

@@ -102,6 +102,10 @@
             if (gone > 0) ArmWriteFault(gone, WriteFaultAction::Gone);
             act([&] { d.Key(key::Enter); });
             shown.close_calls = WriteCalls();
+            // The close leaves its screen up: the way out, not the close, must end the program.
+            if (way_out) {
+                EXPECT_FALSE(shown.ended || app.Finished()) << "the program ended before the way out";
+            }
             if (way_out && !shown.ended && shown.escaped.empty()) {
                 QtWindowsSession* qt = nullptr;
                 if constexpr (std::is_same_v<Session, QtWindowsSession>) qt = &session;
@@ -199,18 +203,17 @@
         if (c.writes_printer && shown.boxes.size() > 1) {
             EXPECT_EQ(shown.boxes[1].prompt, "Internal Disk Error");
         }
-    }
-
-    // The next start of the real program undoes the close (its committed mark never reached the
-    // disk) and says to run it again.
-    const std::string folder = copies_.back().path() + "yard/";
-    const std::string started = Start(folder);
-    EXPECT_NE(started.find("MSGBOX 48 \"WORK UNDONE\" \"Err....A program stopped while writing the period close "
-                           "(new period 04-01-11 to 04-30-11): what it had begun to write was undone, and nothing "
-                           "of it is on file....Run it again !!\" -> 1"),
-              std::string::npos)
-        << started;
-    EXPECT_EQ(ReadBytes(DataFile(folder, "DATEMAST.DAT")), period_before) << "the period is still open";
+
+        // Whichever way the program was left, its next start (the real program) undoes the close
+        // (its committed mark never reached the disk) and says to run it again.
+        const std::string started = Start(folder);
+        EXPECT_NE(started.find("MSGBOX 48 \"WORK UNDONE\" \"Err....A program stopped while writing the period close "
+                               "(new period 04-01-11 to 04-30-11): what it had begun to write was undone, and nothing "
+                               "of it is on file....Run it again !!\" -> 1"),
+                  std::string::npos)
+            << started;
+        EXPECT_EQ(ReadBytes(DataFile(folder, "DATEMAST.DAT")), period_before) << "the period is still open";
+    }
 }
 
 }  // namespace
